The blocked-write tests ignore the purpose that writeFailed carries, so a surfed address that is not remembered could be announced as a failed setting change without any test failing. The tests should check the purpose for both kinds of write, because the user's message depends on it.

BlockedStore connects to writeFailed, but its handler leaves the Purpose parameter unnamed and stores only the path and the problem. The test also makes a single write, of Home/Engine, and passes no purpose. SettingsStore::write takes an optional purpose that defaults to Purpose::Change, and the signal hands it on so that the words shown can tell a setting that was not changed from an address that was not remembered. Nothing in this test would notice if that argument were lost or fixed to one value.

I keep the existing write and its check as they are, record the purposes in a second vector, and follow with a write of MRURL/0 made for Purpose::SurfedAddress. Widening the pair to a tuple would also work, but it needs another header and rewrites a comparison that is already right. A separate test for one kind of block would be smaller, yet the store probably reaches the signal by different paths for different problems, so checking inside the parameterized test covers every blocked state it is given.

Take a row whose problem is FileReadOnly. Today the write of "lycos" leaves one pair in failed, the file path with FileReadOnly, and the purpose is dropped. With the new checks, the same write also leaves Change in purposes. The second write then brings failed to two equal pairs and purposes to Change, SurfedAddress. A store that always reported Change passes today and would fail the last comparison.

The second write has to come before the comparisons of the file's bytes and modes, so that they cover both attempts. Comparing whole vectors also pins that each write raises the signal exactly once, and it stays safe when a signal is missing, which reading the last element would not. The comment above the test speaks of one write and omits the purpose, so it has to change as well.

@@ -423,8 +423,9 @@
 
 const std::string Stored = "[Home]\nEngine=yahoo\n";
 
-// writeProblem must give the reason before any write. The write must then fail, raise writeFailed
-// once with the file path and the same problem, and change no byte, mode or neighbouring name.
+// writeProblem must give the reason before any write. Each write must then fail, raise writeFailed
+// once with the file path, the same problem and the purpose it was made for, and change no byte,
+// mode or neighbouring name.
 TEST_P(BlockedStore, LeavesEveryByteAndModeAndSaysWhy)
 {
     const Blocked &row = GetParam();
@@ -437,15 +438,23 @@
     const unsigned fileMode = modeOf(file);
     const unsigned folderMode = modeOf(folder);
     std::vector<std::pair<std::string, SettingsStore::Problem>> failed;
-    // Records each failure's path and problem; the purpose argument is not checked.
-    store.writeFailed.connect([&](const std::string &path, SettingsStore::Problem problem, SettingsStore::Purpose) {
+    std::vector<SettingsStore::Purpose> purposes;
+    // Records each failure's path and problem, and its purpose at the same place in purposes.
+    store.writeFailed.connect([&](const std::string &path, SettingsStore::Problem problem, SettingsStore::Purpose purpose) {
         failed.emplace_back(path, problem);
+        purposes.push_back(purpose);
     });
 
     EXPECT_EQ(store.writeProblem(App), row.problem);
     EXPECT_EQ(store.read(App, "Home", "Engine", "google"), row.engine);
     EXPECT_FALSE(store.write(App, "Home", "Engine", "lycos"));
     EXPECT_EQ(failed, (std::vector<std::pair<std::string, SettingsStore::Problem>>{{file, row.problem}}));
+    // A write that names no purpose is told as a change of a setting.
+    EXPECT_EQ(purposes, std::vector<SettingsStore::Purpose>{SettingsStore::Purpose::Change});
+    // A surfed address fails for the same reason, but is told as what it is.
+    EXPECT_FALSE(store.write(App, "MRURL", "0", "http://surfed.test/", SettingsStore::Purpose::SurfedAddress));
+    EXPECT_EQ(failed, (std::vector<std::pair<std::string, SettingsStore::Problem>>{{file, row.problem}, {file, row.problem}}));
+    EXPECT_EQ(purposes, (std::vector<SettingsStore::Purpose>{SettingsStore::Purpose::Change, SettingsStore::Purpose::SurfedAddress}));
     EXPECT_EQ(testutil::fileContents(file), before);
     EXPECT_EQ(modeOf(file), fileMode);
     EXPECT_EQ(modeOf(folder), folderMode);
